The KayakName row of the stability file takes the design name exactly as it was entered. A tab in the name pushes the rest of it into another column, a line break splits the row in two and moves the rows below it down, and a name that opens with a double quote can be misread by a spreadsheet as a quoted field. The design name should always stay on its one row and arrive in one spreadsheet cell, still readable and with its quotes intact. Names without control characters or an opening quote must be written exactly as today.

The KayakName row is built by passing "KayakName" and data.designName straight to join. That function puts a tab before every field except the first and otherwise copies each field as it stands. This is right for labels and formatted numbers, which hold neither tabs nor line ends. The design name is different, because it is free text that a person enters or that comes from a design file, and nothing in this row checks what it contains.

Take the name "Sea", a tab, then "Kayak". Today the row becomes KayakName, tab, Sea, tab, Kayak, so a spreadsheet shows three cells and the name is cut at "Sea". With a carriage return and line feed between the words, the single string handed to out.push_back holds two physical lines, and the Design Weight(kg) row and the rows after it move down by one. The header of this module promises 118 lines, and anyone who compares designs by copying the same cells from several files depends on those positions.

The opening quote is a quieter case. Spreadsheets commonly treat a double quote at the start of a tab-separated field as the beginning of a quoted field. A name such as "Swift" 17, with the quotes around the first word, then loses its quotes on import. If the closing quote is missing, the reader may go on past the line end looking for it and swallow the rows below. A quote further inside the name, as in 17" Swift, does not start a quoted field, so it needs no treatment.

I considered doing this inside join, so that every field gets it. I decided against that because join would then rewrite fixed texts and numbers that are already safe, and its one concern is placing the tabs. Quoting every name, or quoting names with tabs and keeping the tabs inside, is also worse: it would change ordinary rows, and a line break inside quotes is still a line break for a word processor or any program that reads line by line. So I use a small helper, cellText, on the one field that needs it, and the comment on join says that free text goes through that helper first.

The work splits into two steps whose order matters. First, oneLine replaces each run of control characters with a single space. It adds no space where one already stands beside the run, and none at the start or end of the name. Then cellText looks at the first character of that result, and only if it is a double quote does it wrap the text in quotes and double the ones inside. Testing for the quote before the clean-up would miss a name that begins with a tab followed by a quote.

With the new lines, both the tab example and the carriage return example give KayakName, tab, Sea Kayak. The name "Swift" 17 is written as """Swift"" 17", which a spreadsheet that follows the usual quoting reads back as the name as entered. A plain Sea Kayak Explorer comes out character for character as before, including any double spaces a person typed, because only control characters trigger a replacement. A name made up solely of control characters gives an empty field, and join still writes its tab.

Bytes need some care. Names can hold UTF-8, whose multi-byte sequences use bytes from 0x80 up, and a plain char may be signed. Comparing such a char with 0x20 directly would then treat accented letters as control characters. I convert to unsigned char before the comparison, so only bytes below 0x20 and the byte 0x7f count, and accented names pass through untouched. The cost for a text reader is that a name with an opening quote shows the doubled quotes, which I accept because the file is meant for spreadsheets first.

Tests can call Lines directly with a curve that has rows up to 90. They should pin the KayakName row for a tab, for a carriage return with line feed, for a space next to a tab, for an opening quote, for an inner quote and for an accented name. They should also check that the count stays at 118 and that no returned string contains a line end when the name holds one.

@@ -3,7 +3,8 @@
  * the person how it went. Write makes the folder, has FileName build the base name from one time
  * stamp, and lets the shared writer settle the final name. Only then does Lines build the
  * contents, because the file quotes its own name. Lengths arrive in mm and are written in cm;
- * data.curve must point to a curve with rows up to 90.
+ * data.curve must point to a curve with rows up to 90. The design name may hold anything a person
+ * can enter; Lines keeps it on one line and in one cell of the spreadsheet.
  */
 #include "analysis/StabilityFile.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The flag, not an empty line, decides whether a tab is due, so an empty first field still gets
-// its tab and later fields keep their columns.
+// its tab and later fields keep their columns. The fields are put down as they stand: free text
+// goes through cellText first.
 std::string join(std::initializer_list<std::string> fields) {
     std::string line;
     bool first = true;
@@ -33,6 +35,41 @@
         first = false;
     }
     return line;
+}
+
+// The text with each run of control characters (tabs and line ends among them) as one space, or as
+// none at either end of the text or beside a space that is there already. Bytes from 0x80 on belong
+// to UTF-8 characters and stay.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Free text as one field. A spreadsheet takes a double quote at the start of a field for the
+// beginning of a quoted one, so such a text is quoted in full, its own quotes doubled:
+// "Swift" 17 becomes """Swift"" 17". A quote further in is harmless and stays as it is.
+std::string cellText(const std::string& text) {
+    const std::string line = oneLine(text);
+    if (line.empty() || line.front() != '"') return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string f1(double v) { return platform::Format(v, "###,###.0"); }
@@ -57,7 +94,7 @@
     out.push_back("Stbl: STABILITY DATA");
     out.push_back(join({"File Name", fileName}));
     out.push_back(join({"Created", created}));
-    out.push_back(join({"KayakName", data.designName}));
+    out.push_back(join({"KayakName", cellText(data.designName)}));
     out.push_back(join({"Design Weight(kg)", f1(data.designWt)}));
     out.push_back(join({"Design Draft (depth)", f1(data.draft * 0.1)}));
     out.push_back("");
